Starting the local Ollama service depends on finding its executable through LOCALAPPDATA or PATH. Someone who keeps Ollama elsewhere, or who has several copies, cannot tell the server which one to run, and is told to install a program that is already there. Let the environment variable OLLAMA_EXECUTABLE hold the absolute path of the executable to start, in place of that search. If its value is relative or is not an executable file, the start should fail with a message that quotes the value, and no other copy should run. An unset or empty variable keeps today's behaviour.

Today the overload of `find_ollama_executable` without arguments does one thing: it passes the server's LOCALAPPDATA and PATH to the overload with two arguments. Those two variables are the whole influence a user has on which executable runs. When the lookup returns nothing, `ollama_ensure_started` fails with `kNoExecutable`, which says that no Ollama executable was found on this machine and asks the user to install it first. For a copy unpacked into a folder outside PATH, that advice is wrong. Extending PATH works around it, but that alters program lookup for the whole server and its children, and it is awkward when two copies exist and the wrong one comes first.

The need is therefore a direct way to name the file. An environment variable fits, because the lookup already takes its input from the environment through `process_environment`, and it needs no new parameter, settings field or request field. I call it OLLAMA_EXECUTABLE, next to OLLAMA_HOST and the other names that the child already receives. The child probably inherits the variable too, since spawning adds to the server's environment; I expect that to be harmless, because only this server reads it here.

The variable belongs in the overload without arguments. The overload with two arguments is a function of the values it is given, and the tests compare its result for pairs of those values. If it read a third variable by itself, its results would depend on the environment of whoever runs it. The overload without arguments is the one that reads the real environment, and the default `locate` of `OllamaStartPlan` calls it, so the ordinary start path picks up the new choice without further wiring.

The main decision is what to do with a value that cannot be used. The existing lookup is lenient: a LOCALAPPDATA that is not usable is passed over and PATH comes next. I do not want that for OLLAMA_EXECUTABLE. LOCALAPPDATA is set by the system for many purposes, whereas this variable is set deliberately to select one file. If a typing mistake silently led to another copy from PATH, the user would get an unexpected version with no sign of the reason. So a non-empty value replaces the search completely, and an unusable one makes the lookup return `std::nullopt`.

Returning `std::nullopt` alone would lead to `kNoExecutable` again, and a request to install Ollama is no help when the path is misspelt. `locate` returns an optional path and has no room for an error text, and changing its type would break the plans that tests and the download job build. So the message is chosen where the failure is reported. `missing_executable_message` looks at the variable again and returns the new text only when a value is set and cannot be started; otherwise it returns `kNoExecutable` unchanged. That condition matters for a plan with its own `locate`: if that function finds nothing while the variable is unset or names a good file, the old text still comes back. If the variable is broken, the message names it even though such a `locate` may not have consulted it, which I accept.

A value is usable when the path is absolute and `is_executable_file` accepts it. That function follows links and wants a regular file that we may execute, so a folder or a file without execute permission is refused before any spawn. I refuse relative paths because they would depend on the server's current folder. This also covers a value starting with "~", which nothing here expands. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a service file.

Take OLLAMA_EXECUTABLE set to `/data/tools/ollama`, an executable file, with LOCALAPPDATA unset and PATH set to `/usr/bin`, which holds no such program. The present lines never read the variable, so the lookup returns nothing and the caller gets `kNoExecutable`. With the new lines the overload without arguments returns `/data/tools/ollama`, and that path goes on to the spawn step. If PATH also led to a copy in `/usr/bin`, the present lines would pick that copy, while the new ones still return `/data/tools/ollama`.

Now take the value `tools/ollama` while PATH does lead to an installed copy. The present lines start the copy from PATH without a word about the variable. The new lines return `std::nullopt`, and the failure text contains `tools/ollama` and asks for the absolute path of an executable file. The value is passed through `replace_invalid_utf8` before it goes into the message, because a path from the environment can hold arbitrary bytes and the text probably ends up in a JSON reply.

The variable has no effect when a service already answers: `ollama_ensure_started` returns that status before it calls `plan.locate()`, and the variable only says what to start. The download job discards the result of `ollama_ensure_started`, so a bad value shows up through the start request rather than there. The header's comment describes the overload without arguments as the same search over the server's environment, so I explain the variable in this file's opening comment.

Tests should set the variable to an executable file in a temporary folder and expect exactly that path, even with another `ollama` in PATH. They should also cover a relative value, a folder and a file without execute permission, each giving no path and a message that contains the value. An empty value should behave like an unset one, and the failure of a plan whose `locate` finds nothing should still carry `kNoExecutable` when the variable is unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * ollama_ensure_started checks the status, locates the program, then gives launch_and_wait a
  * callback that spawns it and one that repeats the status check. Slot, lookup, spawning and timing
  * come from the OllamaStartPlan.
+ *
+ * The environment variable OLLAMA_EXECUTABLE, when set and not empty, holds the absolute path of
+ * the program to start and replaces the search in LOCALAPPDATA and PATH. A value that cannot be
+ * started is an error that quotes it; no other copy runs in its place.
  */
 #include "ollama/process_start.hpp"
 
@@ -10,6 +14,7 @@
 
 #include "base/engine_start.hpp"
 #include "base/file_io.hpp"
+#include "base/process.hpp"
 #include "base/text.hpp"
 #include "ollama/ollama_http.hpp"
 
@@ -17,7 +22,12 @@
 
 namespace {
 
+constexpr const char* kExecutableVariable = "OLLAMA_EXECUTABLE";
+
 constexpr std::string_view kNoExecutable = "未在本机找到 Ollama 可执行文件，请先安装 Ollama。";
+// "{}": the value of the variable.
+constexpr std::string_view kUnusableExecutable =
+    "环境变量 OLLAMA_EXECUTABLE 指定的程序无法使用：{}。请填写可执行文件的绝对路径。";
 constexpr EngineStartTexts kStartTexts{
     .slot_failed = "锁状态异常",
     .spawn_failed = "启动 Ollama 失败：{}",
@@ -35,6 +45,29 @@
                        {"OLLAMA_NO_CLOUD", "1"},
                        {"OLLAMA_NOPRUNE", "1"}};
   return options;
+}
+
+// The program the user chose through the environment, usable or not; nullopt when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> configured_executable() {
+  const auto value = process_environment(kExecutableVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// A relative path would depend on the server's current folder, so it does not count.
+bool is_startable(const std::filesystem::path& executable) {
+  return executable.is_absolute() && is_executable_file(executable);
+}
+
+// Why there is nothing to start: an unusable choice of the user is named, since the advice to
+// install Ollama would mislead there.
+std::string missing_executable_message() {
+  const auto configured = configured_executable();
+  if (!configured || is_startable(*configured)) return std::string(kNoExecutable);
+  // The environment may hold any bytes, the message is shown as text.
+  const std::string shown = replace_invalid_utf8(configured->string());
+  return fill_template(kUnusableExecutable, {shown});
 }
 
 }  // namespace
@@ -59,6 +92,12 @@
 }
 
 std::optional<std::filesystem::path> find_ollama_executable() {
+  // Unlike an unusable LOCALAPPDATA, an unusable choice ends the search: another copy than the
+  // one asked for must not start unnoticed.
+  if (auto configured = configured_executable()) {
+    if (!is_startable(*configured)) return std::nullopt;
+    return configured;
+  }
   return find_ollama_executable(process_environment("LOCALAPPDATA"), process_environment("PATH"));
 }
 
@@ -72,7 +111,7 @@
   if (status.ok) return status;
 
   const auto executable = plan.locate();
-  if (!executable) return Fail{std::string(kNoExecutable)};
+  if (!executable) return Fail{missing_executable_message()};
 
   EngineLaunch launch;
   launch.slot = plan.slot;
